The read-back check after a save covers too little. It compares only cell texts on the edited sheet. A formula replaced by its cached value, a number turned into text, a hyperlink lost from another cell, a stray new cell or damage on another sheet can all pass unnoticed.

Please have the read-back check compare the whole workbook with what was loaded: each sheet's title, kind, visibility and used range, and the cells' types, formulas, metadata and links, allowing only for our own edits. The hand-written workbook should contain sheets that exercise this.

The read-back check is supposed to show that our own reader sees the edits and every other value as it was. What it compares is narrower than that. `Planned::values` maps a position to a string, it is filled for the one sheet chosen for editing, and `check_read_back` compares those strings with the `text` of the cells in the saved file.

`CellValue` carries much more than `text`: a type, a formula, a flag for any formula, also one that another cell owns, and the value metadata index. `edit_and_save` already reads all of it, because the `line` lambda flattens every field to compare reading by position with reading in one pass. That comparison takes place before the edits, however, and its strings are thrown away at the end of each sheet.

A formula cell shows the gap well. Take a cell C2 on the edited sheet with the formula `C1*2` and the cached value 5. If a save dropped the formula and kept the number, the present check would compare "5" with "5" and pass. With the flattened form, the cell before is `2,3 2 [5] 1 [C1*2] 0` and the cell after is `2,3 2 [5] 0 [] 0`, so the comparison fails and the message shows what went missing.

The second gap is the other sheets. The check opens `saved->sheet(p.sheet)` and looks at no other one. A worksheet part can be rewritten even when no cell on it changes, for example when its selected-tab flag is cleared, so a fault there is possible. A boolean on a second sheet that came back as the number 1 would go unseen today; afterwards its line `1,1 3 [TRUE] 0 [] 0` no longer matches.

I therefore record the whole workbook before the edits. `SheetBefore` holds the title, kind, hidden state, used range and cells of a sheet, and `CellBefore` pairs a `CellValue` with its hyperlink target. The loop that already visits every cell of every sheet is the right place to fill them, since it runs before anything is changed in place. The separate pass that collected texts for the edited sheet then has no purpose.

Another way would be to load the input again inside `check_read_back` and compare two live workbooks. That needs no record, but it parses every input twice, and `Planned` exists precisely to carry what was seen before the edits. Keeping only the flattened strings would also be simpler, yet one formula case below needs the fields separately. So I keep the values and turn the lambda into a free function, `describe`, which both comparisons can use.

The edited sheet needs its exceptions stated exactly. The emptied cell is skipped in the general comparison, because `check_read_back` tests it directly: type `Text`, empty text and the old link. I add that it has no formula left, since the header of `set_cell_text` promises that a formula goes with its old value. The new text cell is also tested directly, now including its type.

Shared formulas are the delicate part. When the emptied cell owned a formula that other cells share, the writer has to do something for those cells: hand the formula on, or write it out for each of them. I do not know which it does, and either could be right. So when the emptied cell had a formula, the other formula cells on that sheet are compared by type, text and metadata but not by formula. In every other situation the formula must be identical.

Comparing the old positions cannot reveal a cell that should not exist. I therefore also walk the saved sheet with `for_each_content` and look at positions that were not recorded. On an untouched sheet, any such position is a failure. On the edited sheet, the emptied cell and the new text are expected, and everything else must be `Empty`.

That allowance for `Empty` positions is necessary. `content_positions` counts a range hyperlink only within the used range, and the new text is placed at `max_row() + 2`, so the used range grows. A link over a long column range then covers more listed positions than before, without any cell having gained a value. Demanding identical position lists would fail a correct save. For the same reason I look up the old positions with `value` instead of expecting the saved sheet to list each of them, because the listing may fall back to stored cells when a range becomes huge.

The used range can be checked exactly. An untouched sheet must keep its `max_row` and `max_column`. On the edited sheet the last row must be `new_row`, and the last column is the larger of the old one and the emptied cell's column, which matters only for a sheet that stored no cell at all: there `max_column` goes from 0 to 1 and `max_row` from 0 to 2.

The hand-written workbook has a single sheet today, so it cannot exercise any of the cross-sheet comparison. I give it two more. One holds a boolean, an error, a number, a string formula, a formula shared by C2 and C3, and a link on a cell with no value; the other is `veryHidden`. The first sheet stays as it is, without `r` attributes, so its edit still empties A1 and writes to row 4.

A few expectations on the recorded state pin the fixture itself. Without them, a reader that returned nothing for the second sheet would give two equal empty records and the comparison would pass without testing anything. They state that A1 is a boolean, B1 an error, D1 has its formula text, C3 has a formula whose text is empty, and A2 carries a link. I check the sheet count with `ASSERT_EQ` first, because a failed load leaves the record empty and indexing it would be undefined.

The cost is moderate: one more hyperlink lookup per cell when loading, one when checking, and the recorded cells stay in memory until the batch has been checked. The cells were already read twice per sheet, so I expect this to be acceptable, though the running time on large workbooks is still to be checked. `check_read_back` also compares the number of sheets before it walks them, so that a lost sheet gives a plain failure instead of an index out of range.

@@ -26,6 +26,29 @@
 // change there too.
 constexpr std::uint32_t kPictureWidth = 100;
 constexpr std::uint32_t kPictureHeight = 50;
+
+// One cell as the loaded workbook gave it.
+struct CellBefore {
+    xlsx::CellValue value;
+    std::optional<std::string> link;
+};
+
+// One sheet of whatever kind as it was before the edits.
+struct SheetBefore {
+    std::string title;
+    xlsx::SheetKind kind = xlsx::SheetKind::Other;
+    bool hidden = false;
+    std::uint32_t max_row = 0, max_column = 0;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, CellBefore> cells;  // by row and column, one-based
+};
+
+// Flattens position, type, text, formula and metadata into one string, so that two readings can be
+// compared as plain text and a mismatch prints readably.
+std::string describe(const xlsx::CellPos& pos, const xlsx::CellValue& v) {
+    return std::to_string(pos.row) + "," + std::to_string(pos.col) + " " + std::to_string(static_cast<int>(v.type)) +
+           " [" + v.text + "] " + std::to_string(v.has_formula) + " [" + v.formula + "] " +
+           std::to_string(v.value_metadata);
+}
 
 // What edit_and_save chose and what it saw before editing; the checks compare the saved file with
 // this record. When the load fails or no worksheet is found, the defaults stay and no output is
@@ -42,7 +65,7 @@
     // Zero-based index of the first visible sheet of whatever kind. It can differ from the edited
     // sheet, for example when a visible chart sheet comes before the first worksheet.
     std::size_t active = 0;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> values;  // the edited sheet before the edits
+    std::vector<SheetBefore> before;  // every sheet in workbook order, read before the edits
 };
 
 // Reads every cell of every sheet, then makes the edits the job makes.
@@ -60,21 +83,18 @@
     // to the first visible worksheet.
     for (std::size_t i = 0; i < wb.sheet_count(); ++i) {
         const xlsx::Sheet& s = wb.sheet(i);
-        // Flattens position, type, text, formula and metadata into one string, so that two ways of
-        // reading can be compared as plain lists and a mismatch prints readably.
-        const auto line = [](const xlsx::CellPos& pos, const xlsx::CellValue& v) {
-            return std::to_string(pos.row) + "," + std::to_string(pos.col) + " " + std::to_string(static_cast<int>(v.type)) +
-                   " [" + v.text + "] " + std::to_string(v.has_formula) + " [" + v.formula + "] " +
-                   std::to_string(v.value_metadata);
-        };
+        // Recorded here because the loaded workbook is changed in place by the edits below.
+        SheetBefore before{s.title(), s.kind(), s.hidden(), s.max_row(), s.max_column(), {}};
         std::vector<std::string> by_position, in_one_pass;
         for (const xlsx::CellPos& pos : s.content_positions()) {
-            const xlsx::CellValue v = s.value(pos.row, pos.col);
+            const CellBefore cell{s.value(pos.row, pos.col), s.hyperlink_target(pos.row, pos.col)};
             // A listed position may hold no value only if it carries a hyperlink.
-            EXPECT_TRUE(v.type != CellType::Empty || s.hyperlink_target(pos.row, pos.col)) << pos.row << "," << pos.col;
-            by_position.push_back(line(pos, v));
-        }
-        s.for_each_content([&](const xlsx::CellPos& pos, const xlsx::CellValue& v) { in_one_pass.push_back(line(pos, v)); });
+            EXPECT_TRUE(cell.value.type != CellType::Empty || cell.link) << pos.row << "," << pos.col;
+            by_position.push_back(describe(pos, cell.value));
+            before.cells[{pos.row, pos.col}] = cell;
+        }
+        p.before.push_back(std::move(before));
+        s.for_each_content([&](const xlsx::CellPos& pos, const xlsx::CellValue& v) { in_one_pass.push_back(describe(pos, v)); });
         // Vector equality also compares order and length, so for_each_content must visit the same
         // cells in the same sequence as content_positions.
         EXPECT_EQ(in_one_pass, by_position) << s.title();
@@ -89,9 +109,6 @@
             found = true;
             p.sheet = i;
             p.title = s.title();
-            // Taken before the edits below, since the loaded workbook is changed in place. Only
-            // the text is kept, not type or formula.
-            for (const xlsx::CellPos& pos : s.content_positions()) p.values[{pos.row, pos.col}] = s.value(pos.row, pos.col).text;
             // The first text cell (as a link cell would be), else A1.
             for (const xlsx::CellPos& pos : s.content_positions()) {
                 if (s.value(pos.row, pos.col).type == CellType::Text) {
@@ -140,21 +157,60 @@
     return p;
 }
 
-// (a) Our own reader sees the edits and every other value as it was.
+// Compares one sheet of the saved file with the record made before the edits. The two cells that
+// the edits write are left to check_read_back.
+void check_sheet(const Planned& p, std::size_t index, const xlsx::Sheet& s) {
+    const SheetBefore& before = p.before[index];
+    SCOPED_TRACE(before.title);
+    const bool edited = index == p.sheet;
+    EXPECT_EQ(s.title(), before.title);
+    EXPECT_EQ(s.kind(), before.kind);
+    EXPECT_EQ(s.hidden(), before.hidden);
+    // The new text is the last row of the edited sheet. The columns grow only when the sheet stored
+    // no cell and A1 was written.
+    EXPECT_EQ(s.max_row(), edited ? p.new_row : before.max_row);
+    EXPECT_EQ(s.max_column(), edited ? std::max(before.max_column, p.col) : before.max_column);
+
+    const std::pair<std::uint32_t, std::uint32_t> emptied{p.row, p.col}, added{p.new_row, 1};
+    // A formula that went with the emptied cell may have been shared by others, which then need a
+    // formula of their own. Their type, text and metadata must stay all the same.
+    const auto old = before.cells.find(emptied);
+    const bool formula_went = edited && old != before.cells.end() && old->second.value.has_formula;
+    for (const auto& [at, cell] : before.cells) {
+        if (edited && at == emptied) continue;
+        const xlsx::CellPos pos{at.first, at.second};
+        const xlsx::CellValue now = s.value(pos.row, pos.col);
+        xlsx::CellValue expected = cell.value;
+        if (formula_went && expected.has_formula) {
+            expected.has_formula = now.has_formula;
+            expected.formula = now.formula;
+        }
+        EXPECT_EQ(describe(pos, now), describe(pos, expected));
+        EXPECT_EQ(s.hyperlink_target(pos.row, pos.col), cell.link) << pos.row << "," << pos.col;
+    }
+    // No other cell may have appeared. The edited sheet can list more positions without a value,
+    // because its larger used range takes in more of a range hyperlink.
+    s.for_each_content([&](const xlsx::CellPos& pos, const xlsx::CellValue& v) {
+        const std::pair<std::uint32_t, std::uint32_t> at{pos.row, pos.col};
+        if (before.cells.count(at) || (edited && (at == emptied || at == added))) return;
+        EXPECT_TRUE(edited && v.type == CellType::Empty) << "new cell " << describe(pos, v);
+    });
+}
+
+// (a) Our own reader sees the edits, and everything else in every sheet as it was.
 void check_read_back(const Planned& p) {
     auto saved = Workbook::load(p.output);
     ASSERT_TRUE(saved.has_value()) << p.output << ": " << saved.error().message;
+    ASSERT_EQ(saved->sheet_count(), p.before.size());
     const xlsx::Sheet& s = saved->sheet(p.sheet);
     EXPECT_EQ(s.value(p.row, p.col).type, CellType::Text);
     EXPECT_EQ(s.value(p.row, p.col).text, "");
+    EXPECT_FALSE(s.value(p.row, p.col).has_formula);
     // Compares optionals, so a cell that had no link before must not have gained one.
     EXPECT_EQ(s.hyperlink_target(p.row, p.col), p.link);
+    EXPECT_EQ(s.value(p.new_row, 1).type, CellType::Text);
     EXPECT_EQ(s.value(p.new_row, 1).text, "新行 & <新>");
-    for (const auto& [pos, text] : p.values) {
-        // The edited cell is the one old position whose text was meant to change.
-        if (pos == std::make_pair(p.row, p.col)) continue;
-        EXPECT_EQ(s.value(pos.first, pos.second).text, text) << pos.first << "," << pos.second;
-    }
+    for (std::size_t i = 0; i < p.before.size(); ++i) check_sheet(p, i, saved->sheet(i));
 }
 
 // (b) openpyxl (and the XML itself, read by Python) sees pictures, sizes and views.
@@ -338,14 +394,38 @@
     const std::string by_hand = dir.file("hand.xlsx");
     // Without r attributes a cell's place follows from its order: the link text is A1 and the
     // number A2. The edit then empties A1 and writes its new text to row 4.
-    write_zip(by_hand, workbook_parts({{"手写", worksheet_xml("<sheetData><row><c t=\"inlineStr\"><is><t>https://example.com/c.png</t></is></c></row>"
-                                                              "<row><c><v>2</v></c></row></sheetData>")}}));
+    const std::string edited_xml = worksheet_xml(
+        "<sheetData><row><c t=\"inlineStr\"><is><t>https://example.com/c.png</t></is></c></row>"
+        "<row><c><v>2</v></c></row></sheetData>");
+    // Two more sheets, with r attributes, that no edit is aimed at. The first has a boolean, an
+    // error, a number, a string formula, a formula shared by C2 and C3, and a link on the empty A2.
+    const std::string values_xml = worksheet_xml(
+        "<sheetData><row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"e\"><v>#N/A</v></c>"
+        "<c r=\"C1\"><v>2.5</v></c><c r=\"D1\" t=\"str\"><f>\"a\"&amp;\"b\"</f><v>ab</v></c></row>"
+        "<row r=\"2\"><c r=\"C2\"><f t=\"shared\" ref=\"C2:C3\" si=\"0\">C1*2</f><v>5</v></c></row>"
+        "<row r=\"3\"><c r=\"C3\"><f t=\"shared\" si=\"0\"/><v>10</v></c></row></sheetData>"
+        "<hyperlinks><hyperlink ref=\"A2\" r:id=\"rId1\"/></hyperlinks>");
+    const std::string veiled_xml = worksheet_xml("<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData>");
+    write_zip(by_hand, workbook_parts({{"手写", edited_xml},
+                                       {"Values", values_xml, hyperlink_rels({"notes.txt"})},
+                                       {"Veiled", veiled_xml, "", "veryHidden"}}));
 
     std::vector<Planned> planned;
     for (const std::string& in : {by_openpyxl, by_libreoffice, by_hand})
         planned.push_back(edit_and_save(in, in + ".out.xlsx", png));
     EXPECT_EQ(planned[0].title, "数据 1");
     EXPECT_EQ(planned[0].active, 1u);  // the first sheet is hidden
+    // The record of the hand-written sheets holds what their XML says; two readings that both
+    // missed it would compare equal.
+    ASSERT_EQ(planned[2].before.size(), 3u);
+    const auto& values = planned[2].before[1].cells;
+    EXPECT_EQ(values.at({1, 1}).value.type, CellType::Boolean);
+    EXPECT_EQ(values.at({1, 2}).value.type, CellType::Error);
+    EXPECT_EQ(values.at({1, 4}).value.formula, "\"a\"&\"b\"");
+    EXPECT_TRUE(values.at({3, 3}).value.has_formula);
+    EXPECT_EQ(values.at({3, 3}).value.formula, "");  // C2 has the text of the shared formula
+    EXPECT_TRUE(values.at({2, 1}).link.has_value());
+    EXPECT_TRUE(planned[2].before[2].hidden);
     check_all(planned, Exceptions{});
     for (const Planned& p : planned) EXPECT_TRUE(succeeded(validate_package(p.output))) << p.input;
 }
